In the shared-key thread test, each reader's checks are written inline inside the thread loop, so the question of what counts as a wrong result is buried in thread setup, and the shared failure counter is raised from three separate spots. Make the per-round checks readable on their own, apart from the threading. Every existing check must stay, and the failure total must count exactly as it does today.

The reader lambda does two jobs at once. It drives the rounds of one thread, and it also spells out what a correct round is: encrypt a plaintext, see that a peer can open the text with `kFirst` or `kSecond`, decrypt it through the shared `keys`, and, for reader 0, decrypt it through a copy as well. The copy check sits in an `if` inside another `if`, inside a `for`, inside a lambda passed to `emplace_back`. Each of the three checks ends in its own `failures++`, so someone studying the checks also has to keep the cross-thread counter in mind.

I move the round into a fixture method, `countWrongResults`, which takes the plaintext and a flag for the copy step and returns a plain `int`. The fixture is the natural home, because `keys` and `peerRead` are already members there and the method needs nothing else from the test body. The lambda then builds `plain` and adds the returned number to `failures`. I considered a `bool` result, but reader 0 can fail up to three checks in one round, and collapsing them into one would change the total. Passing the atomic counter into the method would keep the count, but it would leave the checks tied to the threading, which is the very thing I want to separate.

Take reader 0 in round 0, whose plaintext is "reader 0 round 0". If every read gives that string back, the present lines leave `failures` alone, and the new lines add 0. Now suppose the text was made with a torn key, so that neither peer read, nor the shared set, nor the copy returns the plaintext. The present lines raise `failures` three times, and the new lines add 3 in one step. For reader 1 the same fault counts 2 in both versions, since the copy step is skipped.

The order inside a round has to stay as it is, because the test depends on these calls overlapping with a rotating key. The encryption still comes first, then the peer reads, the decryption through `keys`, the copy construction and its decryption, and last the assignment `copy = keys`. That assignment has no check of its own, but it must still run while the source may be changing. I also keep the `text.empty()` test ahead of the peer reads, so an empty text is a failure without asking a peer. The method cannot be `const`, because `EncryptText` and `DecryptText` take the key set by non-const reference.

The local `wrong` belongs to a single call, so it needs no synchronisation; only the addition to `failures` is shared, and that works on an atomic as the increments did. The one difference is that a round's failures reach the counter together at its end, which matters only if something reads the counter before the readers are joined, and that is probably not the case. No new test is needed, since the existing one runs the method in each round of every reader.

@@ -41,6 +41,27 @@
         return GetParam() == FIPS140_COMPAT ? PeerRc2Read(key, text) : PeerAesRead(key, text);
     }
 
+    // Makes one text of plain with the shared set and returns how many of the checks on it fail.
+    // withCopy also runs the copy constructor and the assignment while the source is being rotated.
+    int countWrongResults(const std::string& plain, bool withCopy)
+    {
+        int wrong = 0;
+        const std::string text = EncryptText(keys, plain, VQ_AGENT_KEY_CURRENT);
+        // A reader cannot know which key was current when its text was made, so either one may
+        // open it. A text that neither opens was not made with one whole key.
+        if (text.empty() || (peerRead(kFirst, text) != plain && peerRead(kSecond, text) != plain))
+            wrong++;
+        if (DecryptText(keys, text, VQ_AGENT_KEY_CURRENT) != plain)
+            wrong++;
+        if (withCopy) {
+            CVqAgentKey copy(keys);
+            if (DecryptText(copy, text, VQ_AGENT_KEY_CURRENT) != plain)
+                wrong++;
+            copy = keys;
+        }
+        return wrong;
+    }
+
     CVqAgentKey keys;
 };
 
@@ -71,22 +92,8 @@
         readers.emplace_back([&, r] {
             for (int i = 0; i < kRounds; ++i) {
                 const std::string plain = "reader " + std::to_string(r) + " round " + std::to_string(i);
-                const std::string text = EncryptText(keys, plain, VQ_AGENT_KEY_CURRENT);
-                // A reader cannot know which key was current when its text was made, so either one
-                // may open it. A text that neither opens was not made with one whole key.
-                if (text.empty() ||
-                    (peerRead(kFirst, text) != plain && peerRead(kSecond, text) != plain))
-                    failures++;
-                if (DecryptText(keys, text, VQ_AGENT_KEY_CURRENT) != plain)
-                    failures++;
-                // One reader is enough to run the copy constructor and the assignment while the
-                // source is being rotated.
-                if (r == 0) {
-                    CVqAgentKey copy(keys);
-                    if (DecryptText(copy, text, VQ_AGENT_KEY_CURRENT) != plain)
-                        failures++;
-                    copy = keys;
-                }
+                // One reader is enough to copy the set.
+                failures += countWrongResults(plain, r == 0);
             }
         });
     }
